The benchmark for applying rows with automatic keys reports a single time per iteration, covering key assignment, the inserts in memory and the save to the server. When that figure moves, nothing tells us which part moved. Alongside the existing time and item count, please report the average seconds per iteration spent inserting, the share of that spent assigning keys, and the time spent in ApplyUpdates.

Each iteration resumes the benchmark clock, inserts the rows with a key assigned through DMAutoIncrementarCheck, then calls ApplyUpdates and Last, all under one measurement. The library reports that as one time in milliseconds, and SetItemsProcessed adds a rate derived from the same run. These are quite different kinds of work: the insert loop is mostly the client dataset in memory, while ApplyUpdates sends 10,000 rows to PostgreSQL. A slower key count and a slower server therefore look identical in the output.

I want the split as user counters on the same benchmark. Using PauseTiming and ResumeTiming to isolate a phase would change what the main time means, and separate benchmarks would need their own setup and could not show how the parts of one run relate. Counters leave the benchmark's name, its three iterations and its existing figures in place. I read std::chrono::steady_clock, because wall time is what matters when a phase waits for the server and a monotonic clock cannot jump backwards. The sums are held as duration<double>, so they accumulate in seconds without a cast, and kAvgIterations divides them by the iteration count.

Suppose each of the three iterations spends 0.4 s in the insert loop, 0.1 s of that in DMAutoIncrementarCheck, and 0.6 s in ApplyUpdates. Today the output shows roughly 1000 ms and an item rate, and nothing else about the phases. With the counters, the sums reach 1.2, 0.3 and 1.8 s, and the report gives 0.4 for inserir_s, 0.1 for chaves_s and 0.6 for aplicar_s. If the key count then became 0.2 s slower, the main time would rise to about 1200 ms as it would now, but inserir_s and chaves_s would both rise by 0.2 while aplicar_s stayed put. The key time is contained in the insert time, so the three counters must not be added together; a comment has to say so.

Timing the key call costs two clock reads per row, or 20,000 per iteration, inside the measured region. Each read probably takes some tens of nanoseconds, which should amount to around a millisecond at most, small beside a save of 10,000 rows. I accept that because key assignment is what this benchmark is named for. The insert and apply phases need only three more reads per iteration. Last and the check on its key fall outside both phases, so inserir_s plus aplicar_s should come slightly under the main time.

The correctness check remains as it is: Erros must still be zero and the last CODIGO must equal Linhas, and a wrong result still goes through SkipWithError. The counters are set after that call, just as SetItemsProcessed is, and the library probably leaves them out of a run marked as failed. No fixed duration can sensibly be asserted here. A run against a server should show chaves_s no greater than inserir_s, and all three values should be positive.

@@ -1,11 +1,13 @@
 // The table data module on the PostgreSQL server of scripts/test-env (TARNEX_TEST_PG; skipped
 // without one): 10,000 rows inserted with an automatic key (counted from the group's maximum, the
 // group being the company before the key) and applied in one ApplyUpdates, one transaction.
-// Each iteration takes a company of its own and a new module.
+// Each iteration takes a company of its own and a new module. Beside the total time, the counters
+// inserir_s, chaves_s and aplicar_s give the seconds per iteration of each phase.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QString>
+#include <chrono>
 #include <memory>
 
 #include "bench/support/BenchModulo.h"
@@ -63,6 +65,12 @@
             .arg(Tabela()));
     Integer Empresa = 0;
     bool Certo = true;
+    // Wall time of each phase, summed over the iterations. The keys are assigned inside the
+    // insertion, so TempoChaves is a part of TempoInserir.
+    using TRelogio = std::chrono::steady_clock;
+    std::chrono::duration<double> TempoInserir{0.0};
+    std::chrono::duration<double> TempoChaves{0.0};
+    std::chrono::duration<double> TempoAplicar{0.0};
     for (auto _ : State) {
         State.PauseTiming();
         ++Empresa;
@@ -79,6 +87,7 @@
         TField* Nome = CDS->FieldByName(QStringLiteral("NOME"));
         TField* Valor = CDS->FieldByName(QStringLiteral("VALOR"));
         State.ResumeTiming();
+        const auto Inicio = TRelogio::now();
         for (int I = 0; I < Linhas; ++I) {
             CDS->Insert();
             CodigoEmpresa->SetAsInteger(Empresa);
@@ -86,11 +95,16 @@
             Valor->SetAsFloat(I + 0.25);
             // The loop never sets CODIGO itself; this call does, and it needs the company assigned
             // first because the key is counted within it.
+            const auto AntesChave = TRelogio::now();
             DM->DMAutoIncrementarCheck(Codigo);
+            TempoChaves += TRelogio::now() - AntesChave;
             CDS->Post();
         }
+        const auto Inseridas = TRelogio::now();
+        TempoInserir += Inseridas - Inicio;
         // Zero is the number of errors tolerated, so applying stops at the first one.
         const Integer Erros = CDS->ApplyUpdates(0);
+        TempoAplicar += TRelogio::now() - Inseridas;
         CDS->Last();
         // Keys start at 1 in an empty company, so 10,000 inserts must end at CODIGO 10,000. The &&
         // keeps a failure of an earlier iteration.
@@ -107,6 +121,13 @@
         State.SkipWithError("the rows or their keys are not the ones inserted");
     }
     State.SetItemsProcessed(State.iterations() * Linhas);
+    // The library divides each sum by the number of iterations.
+    const auto PorIteracao = [](std::chrono::duration<double> Tempo) {
+        return benchmark::Counter(Tempo.count(), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["inserir_s"] = PorIteracao(TempoInserir);
+    State.counters["chaves_s"] = PorIteracao(TempoChaves);
+    State.counters["aplicar_s"] = PorIteracao(TempoAplicar);
 }
 BENCHMARK(BM_AplicarInclusoesComChaveAutomaticaPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
